When a wss:// dial fails over certificates, the error does not say what to fix. An expired certificate, an unknown issuer and a certificate issued for another host all read as the same failed verification, and an unusable trust file is reported without its path. The dial error should state the reason for the refusal and name the trust file. Which connections are accepted must not change.

The TLS branch of the dial installs `ssl::host_name_verification(target.host)` as its verify callback. When `tls.async_handshake` fails, it calls `finish(ec, "tls")`. The `error_code` from a rejected certificate carries only OpenSSL's general verification failure. The specific reason exists for a moment in the `X509_STORE_CTX` that the callback receives, and nothing records it. The trust file branch has a similar gap: it reports `"websocket: tls: load trust file: "` followed by `ecText(ec)`, but leaves out `options.caFile`. Since the engines dial an address such as `cfg.BaseURL`, whoever sets up the service probably has to work from this text.

The callback is the right place to capture the reason, because it is the only point where two kinds of refusal can be told apart. If `preverified` is false, OpenSSL has already rejected the chain, and `X509_STORE_CTX_get_error` gives the cause. If `preverified` is true and the result is still false, the name check refused the certificate, and the message can name the host. I considered reading the verify result from the `SSL` handle after the handshake, but a name mismatch would probably show up there only as an unspecified error. I therefore wrap the existing verifier in a lambda that returns the same decision and stores a description in a shared string, which the handshake handler also holds.

That description goes into the stage text passed to `finish`, so the outcome needs no extra field. For a server certificate that has expired, the handler passes `tls` today and will pass `tls: certificate has expired at depth 0`. For a valid chain presented to the wrong host, say `example.org`, it will pass `tls: certificate is not valid for "example.org"`. The depth matters because an expired intermediate at depth 1 needs a different fix from an expired server certificate at depth 0. The stage probably precedes the code's own message in the final error; I still have to check that it is used there as plain text and not compared with fixed names.

A handshake can also fail without any certificate being refused, for instance when the peer resets the connection. In that case the shared string stays empty and the stage remains plain `tls`. The failure of `SSL_set_tlsext_host_name` also keeps its present report. For the trust file, I append the quoted path after the system's text, so the existing beginning of the message stays intact. With `caFile` set to `/etc/ca.pem` and no such file, the message gains `("/etc/ca.pem")` at its end. The error kind there stays as it is.

Tests should pin down a certificate for another host, which must yield the host name in the error, and an untrusted issuer, which must yield a depth. The exact wording of chain errors comes from OpenSSL and varies between its versions, so a test should not compare that part literally. A missing trust file should produce an error that contains its path, and a dial with a trusted, matching certificate must still succeed.

@@ -348,7 +348,8 @@
         if (!options.caFile.empty()) {
             s->sslCtx.load_verify_file(options.caFile, ec);
             if (ec)
-                return std::unexpected(WsDialError{core::Error("websocket: tls: load trust file: " + ecText(ec))});
+                return std::unexpected(WsDialError{core::Error(fmt::format(
+                    "websocket: tls: load trust file: {} ({})", ecText(ec), core::quote(options.caFile)))});
         }
         s->ws = std::make_unique<TlsWs>(s->ioc, s->sslCtx);
     } else {
@@ -444,9 +445,28 @@
                         if (!SSL_set_tlsext_host_name(tls.native_handle(), target.host.c_str()))
                             return finish(error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
                                           "tls");
-                        tls.set_verify_callback(ssl::host_name_verification(target.host));
-                        tls.async_handshake(ssl::stream_base::client, [finish, upgrade](const error_code& ec) {
-                            if (ec) return finish(ec, "tls");
+                        // The handshake's error code says only that the verification failed. The
+                        // reason is known while the callback runs, so it is kept here for the
+                        // handler below; it stays empty when no certificate was refused.
+                        auto refusal = std::make_shared<std::string>();
+                        tls.set_verify_callback([verify = ssl::host_name_verification(target.host), host = target.host,
+                                                 refusal](bool preverified, ssl::verify_context& vc) {
+                            if (verify(preverified, vc)) return true;
+                            if (preverified) {
+                                // The chain is in order, so it was the name check that refused.
+                                *refusal = "certificate is not valid for " + core::quote(host);
+                            } else {
+                                // Depth 0 is the server's own certificate, higher ones are its
+                                // issuers.
+                                X509_STORE_CTX* store = vc.native_handle();
+                                *refusal = fmt::format("{} at depth {}",
+                                                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)),
+                                                       X509_STORE_CTX_get_error_depth(store));
+                            }
+                            return false;
+                        });
+                        tls.async_handshake(ssl::stream_base::client, [finish, upgrade, refusal](const error_code& ec) {
+                            if (ec) return finish(ec, refusal->empty() ? std::string("tls") : "tls: " + *refusal);
                             upgrade();
                         });
                     } else {
